When a picture check in the end-to-end tests fails, there is little to go on. The backend comparison only says that a frame differs, not where or by how much, and the screenshots vanish with the test's temporary directory. A capture that cannot be read gives no reason, and in the scripted touch test it can crash the whole test program.

Make these failures explain themselves. Setting `LQ_TEST_KEEP_FAILED` to a directory should keep a failed test's files there, under the test's name, including a picture marking the pixels that differ. Passing tests should leave nothing there.

The window test compares the headless and the sdl capture of a frame with `EXPECT_TRUE(a == b)`, and on failure it prints only the frame's name and "differs between the backends". That sentence is the same whether one pixel is off by one step or the whole screen is black. Someone reading a CI log cannot tell a rounding difference from a missing layer.

The pictures that would answer the question do not survive. The fixture takes `dir_` from its `TempDir` member `tmp_`, and `TempDir` removes its directory with everything in it when it is destroyed. The fixture object goes at the end of each test, so both captures are gone by the time anybody reads the message. For a failure that shows only on one machine, that is the worst moment to lose them.

`load` has a similar gap. It calls `lqReadFileBytes` and `lqDecodePNG` and reports only the path when either answers false. Both functions take an optional error string, and the header promises a reason from the decoders. Passing that string costs one local variable and turns a bare path into a path with a cause.

There is also a worse consequence of a failed load. `load` uses `EXPECT_TRUE`, so it goes on and returns an image that is probably empty. The scripted touch test then calls `ad.at(190, 150)` without looking at the size. For an image with `width` 0 and no pixels, `stride()` is 0, so the row offset is 0 and the result points 760 bytes past the start of storage that does not exist. Reading `card[2]` there is undefined and most likely ends the test process, so no clean-up runs and the remaining tests are lost.

That crash matters for keeping files too, because files can only be kept if the test reaches its `TearDown`. I therefore assert a size of 480 by 320 before each of the two pixel reads. The window test already asserts those dimensions for its headless phone captures, and the touch run also uses `--device=phone`, so the expectation is not a new claim about the program. A failed assertion ends the test body normally, and `TearDown` still runs.

For keeping the files, I want an explicit opt-in through `LQ_TEST_KEEP_FAILED`. Leaving every failed directory behind in the system's temporary directory would be simpler to ask for, but it would litter developers' machines, and the random `mkdtemp` names say nothing about which test they belong to. A directory chosen by the caller, with one folder per test name, is something a CI job can collect. With the variable unset or empty, `TearDown` returns at once and the temporary directory goes as it does today.

I prefer copying in `TearDown` to teaching `TempDir` to skip its removal. `TempDir` knows nothing of test results, and other tests probably use it too. `HasFailure()` is available in the fixture and covers both fatal and non-fatal failures, including one raised by an `ASSERT` that cut the body short. The member `tmp_` is still alive at that point, so the files are still there to copy.

The copy has to treat symbolic links with care. A test directory may hold links to resource files, and following them would copy the resources into its kept folder. `copy_symlinks` keeps them as links, which is enough to see which names a run was given. The drawback is that a link dangles if the folder is moved to another machine, but the captures are ordinary files and travel well.

Stale evidence is the other edge case. If a test fails, is fixed and then passes, a folder left from the first run would suggest that it still fails. So a passing test removes its own folder under the chosen directory, and a failing one replaces it completely rather than merging old captures with new. Only the folder bearing the test's name is touched, so anything else in that directory is safe. If the copy fails, the test records a further failure with the reason, since somebody asked for those files and should know that they are missing.

For the comparison itself, I keep `a == b` as the check and add only the description. `describeDifference` returns the two sizes when they do not match. Otherwise it gives the number of differing pixels, the rectangle that encloses them, the largest channel step, and the position and both colours of the first one. It returns an empty string for equal pictures. The largest step separates a faint blending difference from a wrong picture, and the rectangle points at the part of the screen to look at.

As an example, take two 8 by 6 pictures filled with 10,20,30,255, where the second has red 13 at 5,1 and blue 0 at 2,4. The present check would say only that the frame differs. The new text reads "2 of 48 pixels, within 2,1 to 5,4, by up to 30; first at 5,1: 10,20,30,255 against 13,20,30,255". The left edge, 2, comes from the second pixel, not the first, so the enclosing rectangle has to track both horizontal limits separately from the scan order.

The same function fills a picture that is opaque black with a white dot wherever the two differ. The window test writes it as `differs-` followed by the frame's name into `dir_`, next to the `headless` and `sdl` folders, so it is kept along with them. A channel difference of one or two is invisible when the captures are viewed side by side, whereas a white dot on black is not. For equal pictures, or pictures of different sizes, there is nothing to mark, so the picture stays empty and no file is written.

None of these failure messages or kept files would appear while the suite is green, so the helpers need tests of their own that do not depend on the program failing. One pins the exact text and a marked and an unmarked pixel for the example above, along with the empty result for equal pictures. Another pins the text for 8 by 6 against 8 by 5. They build small `lqImageBuffer` objects in memory, so they need neither a display nor GL.

A further test covers the copying. It places a nested file and a dangling link in a source directory and an old file in the target. Then it checks that the nested file arrives, that the link is still a link, and that the old file is gone. It also checks that a source that does not exist gives an error. The dangling link is deliberate, because a copy that followed links would stumble over it. The step that I leave to a manual check is `TearDown` reacting to a real failure, since provoking one inside the suite would make the suite itself fail.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/uikit/lqImageBuffer.h"
 #include "support/run_command.h"
@@ -16,6 +18,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string sizeOf(const lqImageBuffer& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+std::string colourAt(const lqImageBuffer& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// How two pictures differ, in words; empty when they do not. Where pictures of
+// one size differ, marks becomes a black picture with those pixels white;
+// otherwise it is left empty.
+std::string describeDifference(const lqImageBuffer& a, const lqImageBuffer& b, lqImageBuffer& marks) {
+    marks = lqImageBuffer();
+    if (a.width != b.width || a.height != b.height) return "size " + sizeOf(a) + " against " + sizeOf(b);
+    int count = 0, step = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (count++ == 0) {
+                marks = lqImageBuffer(a.width, a.height);
+                marks.fill(0, 0, 0, 255);
+                firstX = x;
+                firstY = y;
+            }
+            std::fill_n(marks.at(x, y), 4, uint8_t{255});
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    // Rows are scanned from the top, so the first pixel found is on the top row.
+    return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels, within " +
+           std::to_string(left) + "," + std::to_string(firstY) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + ", by up to " + std::to_string(step) + "; first at " + std::to_string(firstX) +
+           "," + std::to_string(firstY) + ": " + colourAt(a, firstX, firstY) + " against " +
+           colourAt(b, firstX, firstY);
+}
+
+// Copies a directory, replacing whatever the target held. Links stay links:
+// a test's resource directory is made of them.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+}
 
 CommandOutcome runProgram(const std::string& args, const std::string& env = "") {
     // Settings go to a scratch directory of this test program's own, never the
@@ -34,11 +89,30 @@
         dir_ = tmp_.path();
         ASSERT_FALSE(dir_.empty());
     }
+    // With LQ_TEST_KEEP_FAILED=<directory>, a failed test's files are kept
+    // there under the test's name; a test that passes clears its old ones.
+    void TearDown() override {
+        const char* keep = std::getenv("LQ_TEST_KEEP_FAILED");
+        if (!keep || !*keep || dir_.empty()) return;
+        const fs::path kept = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        if (!HasFailure()) {
+            fs::remove_all(kept, ec);
+            return;
+        }
+        ec = keepFiles(dir_, kept);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << ec.message();
+        } else {
+            std::printf("the test's files are kept in %s\n", kept.string().c_str());
+        }
+    }
     lqImageBuffer load(const std::string& path) {
         std::vector<uint8_t> bytes;
         lqImageBuffer img;
-        EXPECT_TRUE(lqReadFileBytes(path, bytes)) << path;
-        EXPECT_TRUE(lqDecodePNG(bytes.data(), bytes.size(), img)) << path;
+        std::string error;
+        EXPECT_TRUE(lqReadFileBytes(path, bytes, &error)) << path << ": " << error;
+        EXPECT_TRUE(lqDecodePNG(bytes.data(), bytes.size(), img, nullptr, &error)) << path << ": " << error;
         return img;
     }
     TempDir tmp_;
@@ -64,7 +138,12 @@
         lqImageBuffer a = load(dir_ + "/headless/" + f), b = load(dir_ + "/sdl/" + f);
         ASSERT_EQ(a.width, 480);
         ASSERT_EQ(a.height, 320);
-        EXPECT_TRUE(a == b) << f << " differs between the backends";
+        lqImageBuffer marks;
+        const std::string difference = describeDifference(a, b, marks);
+        EXPECT_TRUE(a == b) << f << " differs between the backends, headless against sdl: " << difference;
+        if (!marks.empty()) {
+            EXPECT_TRUE(lqWritePNGFile(marks, dir_ + "/differs-" + f));
+        }
     }
 }
 
@@ -95,9 +174,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The same point lies on the advertisement's blue card, then on the menu's orange Roll button.
     lqImageBuffer ad = load(dir_ + "/frame-000040.png");
+    ASSERT_EQ(ad.width, 480);
+    ASSERT_EQ(ad.height, 320);
     const uint8_t* card = ad.at(190, 150);
     EXPECT_GT(card[2], card[0] + 60) << int(card[0]) << "," << int(card[1]) << "," << int(card[2]);
     lqImageBuffer menu = load(dir_ + "/frame-000090.png");
+    ASSERT_EQ(menu.width, 480);
+    ASSERT_EQ(menu.height, 320);
     const uint8_t* roll = menu.at(190, 150);
     EXPECT_GT(roll[0], 180) << int(roll[0]) << "," << int(roll[1]) << "," << int(roll[2]);
     EXPECT_GT(roll[0], roll[2] + 80) << int(roll[0]) << "," << int(roll[1]) << "," << int(roll[2]);
@@ -220,4 +303,45 @@
     EXPECT_NE(nogl.output.find("cannot draw"), std::string::npos) << nogl.output;
 }
 
+// What a failed test says and keeps is checked here, as no passing run shows it.
+TEST(PictureDifference, CountsAndPlacesTheChangedPixels) {
+    lqImageBuffer a(8, 6), marks;
+    a.fill(10, 20, 30, 255);
+    lqImageBuffer b = a;
+    EXPECT_EQ(describeDifference(a, b, marks), "");
+    EXPECT_TRUE(marks.empty());
+
+    // The second pixel lies left of the first: the area must hold both.
+    b.at(5, 1)[0] = 13;
+    b.at(2, 4)[2] = 0;
+    EXPECT_EQ(describeDifference(a, b, marks),
+              "2 of 48 pixels, within 2,1 to 5,4, by up to 30; first at 5,1: 10,20,30,255 against 13,20,30,255");
+    ASSERT_EQ(marks.width, 8);
+    ASSERT_EQ(marks.height, 6);
+    EXPECT_EQ(colourAt(marks, 2, 4), "255,255,255,255");
+    EXPECT_EQ(colourAt(marks, 3, 3), "0,0,0,255");
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer) {
+    lqImageBuffer marks;
+    EXPECT_EQ(describeDifference(lqImageBuffer(8, 6), lqImageBuffer(8, 5), marks), "size 8x6 against 8x5");
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    tmp.write("run/shots/frame.png", {1, 2, 3});
+    fs::create_symlink(tmp.file("nowhere"), tmp.file("run/link.png"));
+    tmp.write("kept/Test/old.png", {4});
+
+    const std::error_code ec = keepFiles(tmp.file("run"), tmp.file("kept/Test"));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs::file_size(tmp.file("kept/Test/shots/frame.png")), 3u);
+    EXPECT_TRUE(fs::is_symlink(tmp.file("kept/Test/link.png")));
+    EXPECT_FALSE(fs::exists(tmp.file("kept/Test/old.png")));
+
+    EXPECT_TRUE(static_cast<bool>(keepFiles(tmp.file("nowhere"), tmp.file("kept/Other"))));
+}
+
 }  // namespace
